The hand-over tests check that a second start's links and photos reach the running program, but not what happens while that program is quitting. Requests should then be refused with the quitting outcome, open nothing and leave the chosen photos alone, and be taken again if the quit is stopped. A start with nothing to hand over should still learn only that a copy is running, and a program merely held up by a dialog should still take a photo. These cases need tests, because a lost photo goes unnoticed. A hand-over test that stops early must not disturb later tests.

The comment at the top of the file says what the suite is about: a second start hands its link or photo over and ends, an open dialog makes the request wait, and photos of simultaneous starts are all chosen. Each of those is a case where the running program takes the request. The channel has one more answer, Quitting, given when the owner of the name refuses the requests because it is about to end. The summary says nothing about it.

The two hand-over tests I am touching show the same gap. The plain second start expects AlreadyRunning for an empty claim and Forwarded for a claim with "/tmp/a.png". The link test expects its link to arrive. If the channel accepted requests during a quit, neither expectation would change, yet the user's photo would go to a program that is about to disappear.

KRInstanceChannel lets the program supply the decision through setIsQuitting, which takes a function answering true while the program quits. That is the natural seam for a test. I can set the function to a local flag, claim from another connection and compare the outcome, without having to start a real quit inside the test process.

Driving the delegate through its Quit command is the other obvious route, but I don't want it here. It would bring in the save question and probably the end of the application object that all tests need. Starting the real program against a quitting owner is also awkward, because that start tells its user about the refusal, probably in an alert that nobody can close in a test. Claiming through a BusPeer connection gives the outcome directly.

The first case uses three refused claims: a photo, a link, and one start carrying both. Then the flag becomes false, as when the user stops the quit, and "/tmp/again.png" is claimed. The test compares the whole recorded list with that single entry. Comparing the list rather than only its size also catches a refused request that was opened anyway, since it would stand before the accepted one.

Take "/tmp/late.png" as an example. With no quitting function set, as in the present plain-start test, a claim of such a path answers Forwarded and the recorded list gains one entry. With the function answering true, the expected outcome is Quitting and the list gains nothing. After the flag is cleared, "/tmp/again.png" answers Forwarded and the list is exactly one entry holding that path.

A start without requests needs a case of its own. KRBusChannel sends nothing for an empty claim unless a subclass asks for it, and KRInstanceChannel declares no such override. So even during a quit the answer should be AlreadyRunning, and the quitting function should not be consulted. I record whether it was asked: it must be false after the empty claim and true after a claim with a photo, which also proves that the recording works.

The outcome alone does not show what the user sees, so one case goes through AppDelegate and the photo selection. This start's photo is chosen when the window shows. A second photo is refused while the flag is true, and the selection must still be just the first. Once the flag is false, the same photo is claimed again and joins it, giving the first photo and then the second.

There is an opposite mistake to guard against: treating a busy program as a quitting one. AppDelegate::isQuitting starts out false and only turns true once a quit has begun or the program ends, so an open dialog must not cause a refusal. The last case wires that very function to the channel, opens an application-modal dialog and claims a photo. It expects Forwarded, an empty selection while the dialog is open, and the photo chosen after the dialog closes.

State shared between tests matters more now. The suite keeps one owning channel for the whole run, so a quitting function left set would make later hand-overs fail, and it could refer to a local that no longer exists. Putting the reset at the end of each test is not enough, because a failing ASSERT_TRUE returns from the test body first. I therefore reset it in TearDown, which googletest runs after such a return as well.

The present listeners have exactly this weakness. Both hand-over tests capture a local forwarded list by reference and disconnect on the last line, below an ASSERT_TRUE that can return. If the wait fails, the lambda stays connected to the channel with a dangling reference, and the next hand-over writes through it. One real failure could then become a crash in an unrelated test.

I move that list into the fixture and add a small recordForwarded function that connects with a fixture-owned QObject as context. Qt drops the connection when that object is destroyed, and it is declared after the list, so it goes first. The two existing tests use this and lose their manual disconnect. Their expectations stay as they are: the link test still compares the first entry, and the plain test still compares the whole list.

An empty function is the right value for the reset. It is the state the channel has before anyone calls setIsQuitting, and the present tests already hand requests over in that state. TearDown also checks that the channel exists, because SetUp can stop at a missing dbus-daemon before the channel is made, and there is then nothing to reset.

Waiting needs some care. By the time a claim answers Quitting, the owner has already decided, so the refusal cases need only a turn of the event loop before looking at the selection. An accepted claim may be answered before openRequested is handled, so those cases wait for the recorded entry or for the selection. For the dialog case I wait until the request is recorded first; otherwise an empty selection could simply mean that the photo had not arrived yet.

@@ -1,5 +1,6 @@
 // The program on a private session bus: a second start hands its link or photo over and ends (a
-// photo or a link waits for an open dialog; photos of starts at the same instant are all chosen),
+// photo or a link waits for an open dialog; photos of starts at the same instant are all chosen;
+// while the program quits, what is handed over is refused),
 // the tool's clip is heard only from the owner of the tool's name, and the tool gets its answer.
 
 #include "AppDelegate.h"
@@ -129,6 +130,14 @@
         // Runs before each test on the same channel, so from the second test on it also checks
         // that claiming again with no requests still answers Owner.
         ASSERT_EQ(channel().claim({}), KRInstanceChannel::Owner);
+    }
+    void TearDown() override
+    {
+        // The quitting answer of a test refers to that test's locals and would refuse the requests
+        // of the tests after it. Taken back here, it goes even when a failed ASSERT ended the test.
+        // There is no channel when SetUp stopped for want of a bus.
+        if (firstChannel())
+            firstChannel()->setIsQuitting({});
     }
     // The first instance's channel, for the whole run.
     static std::unique_ptr<KRInstanceChannel>& firstChannel()
@@ -183,6 +192,17 @@
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Keeps what second starts hand over from now on in forwarded, one entry for each start. Needs
+    // no disconnecting: the connection ends with the recorder, however the test ends.
+    void recordForwarded()
+    {
+        QObject::connect(&channel(), &KRInstanceChannel::openRequested, &recorder,
+                         [this](const QStringList& requests) { forwarded.append(requests); });
+    }
+
+    QList<QStringList> forwarded;
+    // Declared after the list it fills, so that it is destroyed before it.
+    QObject recorder;
 };
 
 TEST_F(KRInstanceChannelTest, argumentsGiveLinksAndAbsolutePathsButNoOptionsOrClipArguments)
@@ -207,9 +227,7 @@
 
 TEST_F(KRInstanceChannelTest, aSecondStartHandsItsLinkToTheRunningProgramAndEnds)
 {
-    QList<QStringList> forwarded;
-    const auto listening = QObject::connect(&channel(), &KRInstanceChannel::openRequested,
-                                            [&](const QStringList& requests) { forwarded.append(requests); });
+    recordForwarded();
     QTemporaryDir runtime;
     QProcess second;
     startSecondCopy(second, QStringLiteral(LUMICRAFT_PROGRAM), {QStringLiteral("lumicraft://1/select?TCA=LA_PHOTO")},
@@ -222,7 +240,6 @@
     // wait of its own.
     ASSERT_TRUE(waitFor([&] { return !forwarded.isEmpty(); }, 5000));
     EXPECT_EQ(forwarded.first(), QStringList({"lumicraft://1/select?TCA=LA_PHOTO"}));
-    QObject::disconnect(listening);
 }
 
 TEST_F(KRInstanceChannelTest, aPhotoOfASecondStartWaitsForAnOpenDialogAndIsThenChosen)
@@ -364,9 +381,7 @@
 
 TEST_F(KRInstanceChannelTest, aPlainSecondStartHandsOverNothingAndGoesOnToItsStartUp)
 {
-    QList<QStringList> forwarded;
-    const auto listening = QObject::connect(&channel(), &KRInstanceChannel::openRequested,
-                                            [&](const QStringList& requests) { forwarded.append(requests); });
+    recordForwarded();
     // Stands in for another process: with a connection of its own, the second channel is a
     // different party on the bus from the owner.
     BusPeer secondStart(QStringLiteral("second-start"), false);
@@ -377,7 +392,99 @@
     // Compares the whole list, which also proves that the claim without requests sent nothing;
     // otherwise an empty entry would come first.
     EXPECT_EQ(forwarded, QList<QStringList>({{"/tmp/a.png"}}));
-    QObject::disconnect(listening);
+}
+
+TEST_F(KRInstanceChannelTest, requestsHandedOverWhileTheProgramQuitsAreRefusedAndNotOpened)
+{
+    recordForwarded();
+    bool quitting = true;
+    channel().setIsQuitting([&] { return quitting; });
+    BusPeer secondStart(QStringLiteral("start-while-quitting"), false);
+    KRInstanceChannel second;
+    // A photo, a link, and both of them in one start.
+    EXPECT_EQ(second.claim({"/tmp/late.png"}, secondStart.connection), KRInstanceChannel::Quitting);
+    EXPECT_EQ(second.claim({"lumicraft://1/top"}, secondStart.connection), KRInstanceChannel::Quitting);
+    EXPECT_EQ(second.claim({"/tmp/late.png", "lumicraft://1/top"}, secondStart.connection), KRInstanceChannel::Quitting);
+
+    // The quit was stopped: the program takes requests again.
+    quitting = false;
+    EXPECT_EQ(second.claim({"/tmp/again.png"}, secondStart.connection), KRInstanceChannel::Forwarded);
+    ASSERT_TRUE(waitFor([&] { return !forwarded.isEmpty(); }));
+    // The whole list: a refused request that was opened all the same would come first.
+    EXPECT_EQ(forwarded, QList<QStringList>({{"/tmp/again.png"}}));
+}
+
+TEST_F(KRInstanceChannelTest, aPlainSecondStartWhileTheProgramQuitsLearnsOnlyThatACopyRuns)
+{
+    bool asked = false;
+    channel().setIsQuitting([&] {
+        asked = true;
+        return true;
+    });
+    BusPeer secondStart(QStringLiteral("plain-start-while-quitting"), false);
+    KRInstanceChannel second;
+    // Nothing is sent, so there is nothing to refuse and the program is not asked.
+    EXPECT_EQ(second.claim({}, secondStart.connection), KRInstanceChannel::AlreadyRunning);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(asked);
+    // With a photo it is asked, which shows that the check above could have failed.
+    EXPECT_EQ(second.claim({"/tmp/late.png"}, secondStart.connection), KRInstanceChannel::Quitting);
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(KRInstanceChannelTest, aPhotoRefusedWhileTheProgramQuitsLeavesTheChosenPhotosAsTheyWere)
+{
+    installShell();
+    QTemporaryDir folder;
+    const QString mine = savedPicture(folder.filePath("mine.png"), Qt::darkRed);
+    const QString theirs = savedPicture(folder.filePath("theirs.png"), Qt::darkBlue);
+    KRMainWindow window;
+    AppDelegate app(&window, {"/usr/bin/Lumicraft", mine});
+    app.openRequests({mine});
+    app.showMainWindow();
+    QObject::connect(&channel(), &KRInstanceChannel::openRequested, &app, &AppDelegate::openRequests);
+    bool quitting = true;
+    channel().setIsQuitting([&] { return quitting; });
+    BusPeer secondStart(QStringLiteral("photo-while-quitting"), false);
+    KRInstanceChannel second;
+    EXPECT_EQ(second.claim({theirs}, secondStart.connection), KRInstanceChannel::Quitting);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosenPhotos(), QStringList({mine}));
+
+    // The same photo, handed over again once the quit was stopped, joins the one chosen.
+    quitting = false;
+    EXPECT_EQ(second.claim({theirs}, secondStart.connection), KRInstanceChannel::Forwarded);
+    EXPECT_TRUE(waitFor([&] { return chosenPhotos() == QStringList({mine, theirs}); }, -1));
+    KRApplicationShell::install(nullptr);
+}
+
+TEST_F(KRInstanceChannelTest, aProgramHeldUpByADialogIsNotQuittingAndTakesThePhoto)
+{
+    installShell();
+    QTemporaryDir folder;
+    const QString photo = savedPicture(folder.filePath("waiting.png"), Qt::darkGreen);
+    KRMainWindow window;
+    AppDelegate app(&window, {"/usr/bin/Lumicraft"});
+    app.showMainWindow();
+    // The delegate before the recorder: once the request is recorded, the delegate has it.
+    QObject::connect(&channel(), &KRInstanceChannel::openRequested, &app, &AppDelegate::openRequests);
+    recordForwarded();
+    // The delegate's own answer this time, not one made up by the test.
+    channel().setIsQuitting([&app] { return app.isQuitting(); });
+    QDialog dialog(&window);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    BusPeer secondStart(QStringLiteral("photo-while-busy"), false);
+    KRInstanceChannel second;
+    EXPECT_EQ(second.claim({photo}, secondStart.connection), KRInstanceChannel::Forwarded);
+    EXPECT_TRUE(waitFor([&] { return forwarded.size() == 1; }));
+    QCoreApplication::processEvents();
+    // Taken, but held back for the dialog.
+    EXPECT_TRUE(chosenPhotos().isEmpty());
+
+    dialog.accept();
+    EXPECT_TRUE(waitFor([&] { return chosenPhotos() == QStringList({photo}); }, -1));
+    KRApplicationShell::install(nullptr);
 }
 
 TEST_F(KRInstanceChannelTest, aClipIsHeardOnlyFromTheOwnerOfTheToolsName)
